When two conditions of one character have the same distance shape and range but different mark colours, their marks lie on the same pixels. The one drawn last hides the other, so a stage author cannot tell that both are there. Let up to four colours on such a shared range take turns as the marks step through their colour cycle. Marks that do not share a range keep their present look.

DrawRanges walks a character's shown conditions in order and calls DrawDistanceCond on each one as soon as it passes the existence and hidden checks. Nothing there compares one condition with another. A mark's place around a given character probably depends only on m_cCondOption2 and GetDistanceRange, and its colour on m_cLeftStatus. Two conditions that agree on the first two and differ in the third therefore paint the same pixels, and the later one always wins. This happens easily when flows share a start distance and the author gives each its own colour to tell them apart.

The counter already reaches DrawRanges, so turns can follow it without any new state. I collect the conditions that pass the two existing checks and then decide per mark whether it is its turn. The turn number is counter / kMarkFramesPerEntry, so a switch falls together with a palette step. Simply reversing the drawing order for half of the cycle would be shorter, but with three colours on one range the middle one would stay hidden. Shifting or offsetting the marks would make them all visible at once, but it would show a wrong range, which defeats the purpose of the aid.

Take two circle conditions with range 100, the first with m_cLeftStatus 1 and the second with 2. Today both are drawn at counter 0 and at counter 8, and the second covers the first each time. With turns, counter 0 gives turn 0: the second has no later mark on its range, so it is drawn and the first is skipped. At counter 8 the turn is 1, the first has one later mark, and it is drawn alone. At counter 16 the remainder is 0 again and the second returns. A mark that shares its range with no other has a sharing count of 1, so the remainder is always 0 and it is drawn in every frame.

Repeated conditions need care. If several flows carry the same range in the same colour, each copy would take a turn and could crowd out another colour. I therefore drop an earlier mark when a later one has the same range and m_cLeftStatus, and append the later one, which keeps the drawing order of what ends up on top. The counter runs over 0..31, so there are four turns, and with more than four colours on one range the last four in order get them. When the mark colours are fixed, the counter probably stands still, which would leave the last mark on top as now; that still has to be checked. The comparison is quadratic in the marks of one character, which should be a handful.

A test should pin the example above at counters 0, 8 and 16 by the colour of a pixel on the shared circle. It should also check that two conditions with different ranges are both drawn at counter 8, and that a colour repeated in several conditions does not keep a second colour from its turn. A condition skipped by the existing hidden or existence check must not take a turn either, which holds because those checks run before a mark is collected.

@@ -60,6 +60,11 @@
          (cond.m_cLeftSource == DISTSHOW_ALWAYS || (cond.m_cLeftSource == DISTSHOW_TEST_PLAY && g_bTestPlay));
 }
 
+// Whether the marks of two conditions of one character lie on the same pixels.
+bool IsSameRange(const cCond& a, const cCond& b) {
+  return a.m_cCondOption2 == b.m_cCondOption2 && GetDistanceRange(a) == GetDistanceRange(b);
+}
+
 // Calls `shown` with each condition of a live character whose range shows: those of its own list,
 // then its flows' start conditions. A dead character only plays its vanishing.
 template <class Chara, class Shown>
@@ -81,12 +86,26 @@
   });
 }
 
+// Marks of different colours on the same range would hide each other: they take turns, the last
+// one first, changing with the palette entry. The cycle's four entries give four of them a turn.
 void DrawRanges(DDSURFACEDATA* surface, const cCharaBase& chara, int counter) {
+  std::vector<const cCond*> marks;
   ForEachShownCond(chara, [&](const cCond& cond) {
     if (!chara.m_bExist && !cond.m_cOperandKind) return;
     if ((chara.m_CharaData.m_bTransparent || chara.m_bHidden) && !cond.m_cRightSubject) return;
-    chara.DrawDistanceCond(surface, cond, counter);
+    // The same mark again takes no turn of its own; the later one keeps its place in the order.
+    std::erase_if(marks, [&](const cCond* mark) {
+      return mark->m_cLeftStatus == cond.m_cLeftStatus && IsSameRange(*mark, cond);
+    });
+    marks.push_back(&cond);
   });
+  const int turn = counter / kMarkFramesPerEntry;
+  for (auto mark = marks.begin(); mark != marks.end(); ++mark) {
+    const auto isSame = [&](const cCond* other) { return IsSameRange(**mark, *other); };
+    const auto sharing = std::count_if(marks.begin(), marks.end(), isSame);  // with the mark itself
+    const auto later = std::count_if(mark + 1, marks.end(), isSame);
+    if (later == turn % sharing) chara.DrawDistanceCond(surface, **mark, counter);
+  }
 }
 
 }  // namespace
